In the editor window test that opens and closes the editor while audio and automation run on other threads, a failed assertion inside the cycle loop takes down the whole test program. The early return destroys threads that are still running, so the process terminates and the remaining tests never run. A failed assertion there should end just that test, with its background threads stopped and finished before the plug-in instance goes away. The test that closes instances with their window open should handle its audio thread equally safely. What both tests check today must stay as it is.

The cycle test starts two `std::thread` objects, `audio` and `automation`, and then enters a loop whose first statements are `ASSERT_EQ` on `effEditGetRect` and `ASSERT_NE` on the returned `rect`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the test function. The only place that sets `stop` and joins the two threads is after the loop, so that return skips it.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The locals are destroyed in reverse order, so `automation` is the first one to reach that rule. The failure that the assertion is meant to report therefore becomes an abort of the process, and the tests queued behind it do not run. That matters most in this test, because it exists to catch misbehaviour of the editor under load, which is exactly when its assertions should fail cleanly.

Take a plug-in that answers 0 to `effEditGetRect` in cycle 0. Under the present lines `ASSERT_EQ` compares 0 with 1, fails and returns while both loops still see `stop` as false, and the process terminates. With the new lines the same comparison fails and returns, but the destructor of `workers` sets the flag and joins both threads first. The test then ends as an ordinary failure and the runner moves on. A call that answers 1 but leaves `rect` null takes the same route through `ASSERT_NE`. When the calls answer as expected, the loop finishes, `workers.Stop()` joins the threads, and `opened` is compared with `kCycles` as before.

I could turn those assertions into `EXPECT_` checks followed by a `break`, but this would need the same care for every assertion somebody adds later, and the null check has to stop the code before it reads `rect->right`. Repeating the stop and join before each return has the same weakness. Tying the threads to a scope covers each early exit at once and lets the assertions stay as they are. `std::jthread` would do part of this, but it needs C++20, and I would have to check whether the build allows that. A small `Workers` class needs only `std::atomic`, `std::thread` and `std::vector`, which the tests already use.

Declaration order carries the safety here. The audio loop uses `effect`, `*host` and `bounded`, so `workers` has to be declared after all of them in order to be destroyed first. By the time `host` is released, no thread can still be calling into the effect. Inside the class the flag is declared before the vector of threads, and the destructor joins explicitly anyway, so the flag outlives every loop that reads it.

`Stop` has to be callable by hand as well as from the destructor, because both tests read `bounded` at the end and that result is final only once the audio loop has returned. Clearing the vector after the joins makes the second call, from the destructor, harmless. There is also a gain if starting the second thread throws `std::system_error`: the first thread is already owned by `workers`, so it is joined during unwinding, whereas at present a joinable `audio` would terminate the process.

In the other test the `ASSERT_` checks come before its audio thread starts, so an assertion cannot trigger the problem there today. I still want it on the same footing, because an assertion added after the thread starts would bring the fault back, and one way of owning threads is easier to follow than two. Its order of events is kept: the audio is stopped and joined, `bounded` is checked with the round number, and the instance is released at the end of the round with the window still open.

No new test case is needed, since the faulty path runs only when a check fails and a passing plug-in never takes it. To confirm the behaviour by hand, I would temporarily expect a wrong answer from `effEditGetRect` and look for one reported failure followed by the next test starting. The existing expectations on `opened` and `bounded` continue to pin down the normal path.

@@ -89,6 +89,32 @@
   }
 }
 
+// The threads that run beside the interface thread. They are stopped and
+// joined when this goes out of scope, so a failed ASSERT_ may leave a test
+// early; declare it after everything the loops use.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() { Stop(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs loop(stop) on a new thread; it must return once stop turns true.
+  template <typename Loop>
+  void Start(Loop loop) {
+    threads_.emplace_back([this, loop] { loop(stop_); });
+  }
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(EditorWindow, OpenCloseCyclesWhileProcessingAndAutomating) {
   HostParent window;
   if (!window.Ok()) GTEST_SKIP() << "no host window";
@@ -96,14 +122,17 @@
   vst::AEffect* effect = host->effect;
   ASSERT_NE(effect, nullptr);
   ASSERT_TRUE(effect->flags & vst::effFlagsHasEditor);
-  std::atomic<bool> stop{false};
   std::atomic<bool> bounded{true};
-  std::thread audio([&] { ProcessUntil(effect, *host, stop, bounded); });
-  std::thread automation([&] { AutomateUntil(effect, stop); });
+  Workers workers;
+  workers.Start([&](const std::atomic<bool>& stop) {
+    ProcessUntil(effect, *host, stop, bounded);
+  });
+  workers.Start([&](const std::atomic<bool>& stop) { AutomateUntil(effect, stop); });
 
   int opened = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const vst::ERect* rect = nullptr;
+    // A failure here returns with the threads running; workers joins them.
     ASSERT_EQ(host->Dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 363);
@@ -116,9 +145,7 @@
     }
     host->Dispatch(vst::effEditClose);
   }
-  stop = true;
-  audio.join();
-  automation.join();
+  workers.Stop();
   EXPECT_EQ(opened, kCycles);
   EXPECT_TRUE(bounded);
 }
@@ -133,16 +160,17 @@
     vst::AEffect* effect = host->effect;
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(host->Dispatch(vst::effEditOpen, 0, 0, window.Handle()), 1);
-    std::atomic<bool> stop{false};
     std::atomic<bool> bounded{true};
-    std::thread audio([&] { ProcessUntil(effect, *host, stop, bounded); });
+    Workers workers;
+    workers.Start([&](const std::atomic<bool>& stop) {
+      ProcessUntil(effect, *host, stop, bounded);
+    });
     for (int idle = 0; idle < 5; ++idle) {
       host->Dispatch(vst::effEditIdle);
       window.Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    audio.join();
+    workers.Stop();
     EXPECT_TRUE(bounded) << "round " << round;
   }
 }
